The ten-minute ladder play test always plays the same seeded run, so trying another run means changing the source and rebuilding. Let whoever runs the test choose the player's seed through the environment variable RUNGWHISTLE_PLAY_SEED. Without it, the run must stay as it is today. A value that is not a 32-bit whole number should fail the test, and failures and recorded properties should name the seed used.

The test constructs its player as std::mt19937 player(17). Because the literal sits inside the test body, every execution draws the same sequence of decisions. That is right for a regular regression run, since a failure there can be repeated. It also means that one sequence of choices is all the test ever explores. Someone who suspects a problem with the distance label has to edit the literal and rebuild to try a different one.

The seed is the right thing to open up, because it is the only input of the generator. The length of the run should stay fixed, since the test name promises ten minutes and the frame limit is written to match. I considered turning the test into a parameterised one over several seeds, but that would multiply a long run for everybody. It would also commit the suite to seeds whose outcomes are unknown. An environment variable leaves the default run alone and needs no change to the test program's main function or its command line. When RUNGWHISTLE_PLAY_SEED is unset, playerSeed answers 17, so the generator starts in the same state as now.

The value needs strict parsing. A typo that quietly falls back to 17 would let someone believe that a different run had passed. I therefore use std::from_chars on a std::uint32_t and require it to consume the whole text. With the variable set to 23, the present code ignores it and plays seed 17, while the new code plays seed 23. With 23x, the present code again plays 17, whereas the new code stops at an assertion that names the variable, before the generator exists. An empty value, -1 and 4294967296 are refused in the same way, and 4294967295 is the largest seed accepted.

A selectable seed is only useful if a failing run says which one it used. A SCOPED_TRACE placed before the generator is constructed stays active for the rest of the test body, so the failures reported from there on carry the seed without any change to the individual assertions. I also record the seed as the property player_seed, so that a passing run's XML or JSON report identifies it too. I pass it as a string because the upper half of the 32-bit range does not fit in an int. The comment at the top of the file should mention the variable, since that is where a reader learns how the player is driven.

The checks on the run itself stay as they are. Any minimum counts expected at the end were probably chosen with seed 17 in mind, so a failure of one of those under another seed has to be checked before it is blamed on the game. What matters for verification is that an unset variable and an explicit 17 give the same run, and that malformed text fails instead of playing the default.

@@ -4,13 +4,21 @@
 // selected arm and a release over a rung above the other hand; now and then a release
 // too early or a hold so long that the climber grabs by itself — for ten minutes of game
 // time at the fixture's fixed step. The test keeps its own distance climbed from the
-// hands' heights and compares it with the label every frame.
+// hands' heights and compares it with the label every frame. The environment variable
+// RUNGWHISTLE_PLAY_SEED, a 32-bit whole number, makes the player play another run; a
+// failure names the seed it was played with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -21,6 +29,22 @@
 namespace {
 
 using engine::InputEvent;
+
+constexpr const char* kSeedVariable = "RUNGWHISTLE_PLAY_SEED";
+constexpr std::uint32_t kDefaultPlayerSeed = 17;
+
+// The player's seed: the number in the environment variable, the default when it is not
+// set; none when it holds anything but a 32-bit whole number.
+std::optional<std::uint32_t> playerSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return kDefaultPlayerSeed;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || rest != textEnd) return std::nullopt;
+    return seed;
+}
 
 class RungwhistlePlayTest : public RungwhistleBootFixture<> {
   protected:
@@ -43,7 +67,11 @@
 };
 
 TEST_F(RungwhistlePlayTest, TenMinutesOfSeededClimbingShowTheDistanceTheTestClimbed) {
-    std::mt19937 player(17);
+    const std::optional<std::uint32_t> seed = playerSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit whole number";
+    SCOPED_TRACE("player seed " + std::to_string(*seed));
+    RecordProperty("player_seed", std::to_string(*seed));
+    std::mt19937 player(*seed);
     const std::int64_t end = engine::Time::frameCount() + 60 * 600;
     enum class Plan { Grab, Early, Hold };
     Plan plan = Plan::Grab;
